The killed-editor test puts a file, a link and a folder with private-folder names into the container home and removes them only in its last lines. If an earlier check stops the test, they stay behind, as may the killed editor's own folder. The next run then fails its opening check for a reason unrelated to the program. Whatever that test, or the test of a name that is not its bytes, brings into the container home under those names should be gone however the test ends. Entries that were there before, and whatever a link points to, must stay untouched.

The killed-editor test works in two places. Its photo lies in a QTemporaryDir, which cleans up after itself. The entries it plants, `photo-edit-AbC123`, `photo-edit-Link12` and `photo-edit-old`, lie in the container home, which nothing in the test owns. They go only through a loop over two names and a `removeRecursively()` call at the very end of the test body.

That ending is reached only when no `ASSERT_` fails. A failed `ASSERT_TRUE` returns from the test body at once, so the statements at the bottom never run. The link and the `mkpath` call are both checked with `ASSERT_TRUE` after the plain file has been made, so there are real ways to leave with something already planted.

Take the case where `home.mkpath` answers false. Under the present lines the test returns with the file `photo-edit-AbC123` and the link `photo-edit-Link12` still in the container home. If the next run uses the same container home, `privateFolderNames()` answers those two names, and `ASSERT_TRUE(privateFolderNames().isEmpty())` stops that run before any editor is started. The second failure is about the first run's leftovers and says nothing about the program.

It does not heal by itself either. The program's own clean-up, `PrivateFolder::removeLeftovers`, takes only folders of the editor's naming and leaves files and links alone, which is the very behaviour this test exists to check. So the two entries stay until somebody deletes them by hand.

There is a second gap that needs no early return. The hand-written removal names only the three planted entries. If the program regresses and no longer removes the killed editor's folder, the comparison of `remaining` with `expected` fails as it should, but that folder also stays in the container home. The next run then stops at its first check instead of showing the regression again.

Since the cause is that removal depends on control flow, I tie it to scope. A small class in the anonymous namespace, `ContainerHomeCleanup`, records `privateFolderNames()` when it is constructed, and its destructor removes every matching entry that is not in that record. With the same failing `mkpath`, the destructor finds the file and the link, sees that neither was recorded, and removes both, so the next run starts with an empty list.

I considered a list of paths that the test registers as it creates them. That would cover the planted entries, but not a folder that a spawned editor makes after the test has given up waiting for it, because the test never learns its name. Comparing with the names recorded at the start covers that case too. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the test would then carry on with a setup it knows to be broken.

The place of the declaration matters, because locals are destroyed in reverse order. In the killed-editor test the object has to come before `QProcess killed`, so that the process is destroyed, and thereby killed if it still runs, before its folder is removed. It also has to come after `folder`, so that the link's target still exists while the link is being removed. Right after the opening check satisfies both, and the `PrivateFolder` that stands for a running editor is made later still, so it removes its own folder first.

The link needs care. `QFileInfo::isDir()` follows links, so a link to a folder looks like a folder, and `removeRecursively()` on that path could empty the test's photo folder. The destructor therefore asks `isSymLink()` as well and sends links and plain files to `QFile::remove`, which unlinks the entry itself. Only a real folder is removed recursively. An entry that cannot be removed is reported with `EXPECT_TRUE` and its path, because `ASSERT_TRUE` contains a return statement that a destructor does not allow.

Entries that were there at construction are left alone, even when they match the pattern. They may come from an interrupted run, and they are not this test's to delete. A process that is itself killed runs no destructors, so its entries can still stay behind; the opening check remains as it is and still reports that situation.

The test of a name that is not its bytes starts the same program twice and probably checks the container home after each run. If the program ever left a folder there, it would spoil the second pass and any later test. I put one cleanup object inside the loop body, so each pass clears what came during that pass. For a program that refuses the name before making a folder, the object finds nothing to do.

The cleanup deserves a test of its own, since deleting too much would be worse than deleting too little. The test makes `photo-edit-before` first, then opens an inner scope with a cleanup object, a plain file, a link to a folder and a folder with something in it. Inside the scope there are four names; after it, `privateFolderNames()` must answer only `photo-edit-before`, and the folder inside the link's target must still exist. An outer cleanup object removes `photo-edit-before` at the end, so this test leaves nothing behind either. The container home may not exist yet when this test runs alone, so it calls `AppFolders::createContainerHome()` first.

@@ -28,6 +28,34 @@
         .entryList({QStringLiteral("photo-edit-*")},
                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Removes, when it goes, every entry named like a private folder that has come into the container
+// home since it was made, so that a test stopped by a failed ASSERT leaves nothing for the next
+// one to trip over. Entries that were there before stay.
+class ContainerHomeCleanup {
+public:
+    ContainerHomeCleanup() : m_before(privateFolderNames()) {}
+    ~ContainerHomeCleanup()
+    {
+        const QDir home(AppFolders::containerHome());
+        const QStringList names = privateFolderNames();
+        for (const QString& name : names) {
+            if (m_before.contains(name))
+                continue;
+            const QString path = home.filePath(name);
+            const QFileInfo entry(path);
+            // A link to a folder answers isDir() too: the link goes, what it points to stays.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+            EXPECT_TRUE(removed) << path.toStdString();
+        }
+    }
+    ContainerHomeCleanup(const ContainerHomeCleanup&) = delete;
+    ContainerHomeCleanup& operator=(const ContainerHomeCleanup&) = delete;
+
+private:
+    const QStringList m_before;
+};
 
 TEST_F(EditHostWindow, ShowsThePhotoUprightAndTheChosenPanelsAndDoneWithoutAPreviewWritesNothing)
 {
@@ -133,6 +161,8 @@
     const QString lookAlike = folder.filePath(QString::fromUtf8("bad\xef\xbf\xbd.jpg"));
     for (const bool besideLookAlike : {true, false}) {
         SCOPED_TRACE(besideLookAlike);
+        // A folder the program leaves by mistake fails this pass only.
+        const ContainerHomeCleanup cleanup;
         const QString made = folder.filePath(QStringLiteral("made.jpg"));
         korv::test::makeCameraJpeg(made, 64, 48);
         // The photo is made through Qt under a plain name, then renamed with raw bytes so its name
@@ -181,6 +211,8 @@
     korv::test::makeCameraJpeg(photo, 64, 48);
     const QString photoDigest = korv::test::sha256(photo);
     ASSERT_TRUE(privateFolderNames().isEmpty());
+    // Made before the process and the running editor's folder, so it goes after both have ended.
+    const ContainerHomeCleanup cleanup;
     QProcess killed;
     killed.start(QStringLiteral(KORV_PHOTO_EDIT), {photo});
     // The killed editor is started with a real photo and given up to 30 s to make its private
@@ -203,6 +235,8 @@
     file.close();
     ASSERT_TRUE(QFile::link(folder.path(), home.filePath(QStringLiteral("photo-edit-Link12"))));
     ASSERT_TRUE(home.mkpath(QStringLiteral("photo-edit-old/kept")));
+    // These entries lie in the container home, not in the temporary folder: cleanup removes them,
+    // whichever check ends the test.
     const QStringList kept{QFileInfo(running.path()).fileName(), QStringLiteral("photo-edit-AbC123"),
                            QStringLiteral("photo-edit-Link12"), QStringLiteral("photo-edit-old")};
 
@@ -220,11 +254,6 @@
     EXPECT_EQ(remaining, expected);
     EXPECT_EQ(korv::test::sha256(photo), photoDigest);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("photo-edit-old/kept"))));
-    // These entries lie in the container home, not in the temporary folder, so they are removed by
-    // hand.
-    for (const QString& name : {QStringLiteral("photo-edit-AbC123"), QStringLiteral("photo-edit-Link12")})
-        QFile::remove(home.filePath(name));
-    QDir(home.filePath(QStringLiteral("photo-edit-old"))).removeRecursively();
 }
 
 TEST(EditHostProgram, AMissingPlugInIsNamed)
@@ -242,4 +271,29 @@
     EXPECT_EQ(log.standardError(), folder.filePath(QStringLiteral("korvalume-for-photos.so: the plug-in is missing\n")));
 }
 
+// The tests' own cleanup: it takes what came after it, and neither what was there before nor
+// what a link points to.
+TEST(EditHostCleanup, TakesOnlyWhatCameAfterItAndLeavesALinksTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("inside")));
+    ASSERT_TRUE(AppFolders::createContainerHome());
+    ASSERT_TRUE(privateFolderNames().isEmpty());
+    // Removes the entry that the inner cleanup has to leave.
+    const ContainerHomeCleanup afterTheTest;
+    const QDir home(AppFolders::containerHome());
+    ASSERT_TRUE(home.mkpath(QStringLiteral("photo-edit-before")));
+    {
+        const ContainerHomeCleanup cleanup;
+        QFile file(home.filePath(QStringLiteral("photo-edit-file")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(QFile::link(folder.path(), home.filePath(QStringLiteral("photo-edit-link"))));
+        ASSERT_TRUE(home.mkpath(QStringLiteral("photo-edit-folder/kept")));
+        ASSERT_EQ(privateFolderNames().size(), 4);
+    }
+    EXPECT_EQ(privateFolderNames(), QStringList{QStringLiteral("photo-edit-before")});
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("inside"))).isDir());
+}
+
 }  // namespace
